View trees can describe only part of how a scrolling view behaves. A scrollView, tableView or collectionView node cannot give a content inset, hide just one scroll indicator, opt out of the status bar tap or always bounce vertically, so each of these needs controller code.

Let all three types read "contentInset" (an object with "top", "left", "bottom", "right"), "scrollsToTop", "alwaysBounceVertical", "showsVerticalScrollIndicator" and "showsHorizontalScrollIndicator". A plain scrollView should also accept a starting "contentOffset": [x, y]. Nodes without these keys must build the same views as today, and wrongly typed values should stay silent.

Today applyScrolling reads five keys: "contentSize", "paging", "bounces", "scrollEnabled" and "showsIndicators". ScrollView itself offers more than that. It has setters for the content inset, the status bar tap, permanent vertical bouncing and each indicator on its own, and none of them can be reached separately from JSON. A node that contains "contentInset" is accepted and the key is silently ignored, so a layout that needs room under a bar has to be finished in code.

The indicators show the limit most clearly. "showsIndicators" is read once and the same boolean goes to both setters, so a tree can have both indicators or neither. A paged horizontal strip that wants only the vertical one hidden cannot say so. I keep "showsIndicators" as the shorthand for both and let a per-axis key override it. The two locals start from the view's current values, the shared key replaces both when it is present, and each axis key then uses its local as the fallback. The override therefore does not depend on the order of keys in the JSON. A present but wrongly typed "showsIndicators" still counts as true, exactly as now.

For the inset I choose an object with named edges rather than a four-element array. Sizes are arrays here, but a pair of width and height is hard to misread, while four bare numbers leave the author guessing which edge comes first. Named edges also let a node give just the one it needs. The existing number reader works on the nested object unchanged: toObject gives an empty object when "contentInset" is missing or is not an object, and every edge then takes the fallback. One bad edge does not discard the other three, and I state that in the comment at the top because it refines the policy described there.

The starting offset needs a point reader. I build pointOf on sizeOf so that both pairs follow one rule: exactly two elements, otherwise the fallback, with a non-numeric element read as 0. Copying the array handling into a second function would let the two rules drift apart. The conversion through Size is slightly odd to read, so it gets a comment.

I restrict "contentOffset" to the plain scroll view. A table or collection view gets its content from a data source, which is not connected when the factory runs, so an offset given there would point into content that does not exist yet. Both classes can already scroll to a given row or item once they have data, which is the better tool for them. For a plain scroll view the content size can stand in the same node, so the offset has a clear meaning.

Order matters between inset and offset. ScrollView keeps content that is scrolled to its top at its top when the inset changes, so setting a top inset of 64 on a fresh view should move its offset to -64. If the offset were applied first, a node asking for [0, 0] could be shifted by the inset that follows. The scrollView factory therefore applies "contentOffset" after applyScrolling, and the explicit value wins. I pass false for animated because this is where the view starts, not a movement to show. I do not clamp the value, because the frame may still change before the view is shown, and a limit computed now could be wrong later.

"alwaysBounceVertical" is the awkward one, because ScrollView has a setter for it and no getter. The usual pattern of falling back to the current value is not possible, and a fallback of false would switch off what tables turn on for themselves. I look at the QJsonValue directly and call the setter only for a real boolean. A missing key, a null or a string then leaves each type as it was constructed, while an explicit false on a table is respected. "scrollsToTop" does have a getter, so it follows the same form as "bounces".

Take a scrollView node with "contentInset": {"top": 64}, "contentOffset": [0, 100], "showsIndicators": true and "showsHorizontalScrollIndicator": false. At present the view has a zero inset, starts at offset (0, 0) and shows both indicators. With the new reading the inset is 64 at the top and 0 on the other edges, the offset is (0, 100), the vertical indicator is shown and the horizontal one is hidden. A second node with "contentInset": 10 and "scrollsToTop": "no" behaves the same before and after: the inset stays zero and scrollsToTop stays true, because neither value has the right type.

Compatibility rests on the new keys being absent from existing trees. Without them the indicator setters receive the value of "showsIndicators" or, when that is absent too, the view's own values, setScrollsToTop receives the view's own value, and the inset, always-bounce and offset setters are not called. A tree that already carries one of these names would start to take effect, so the bundled JSON is still worth searching for them.

Tests should pin down a partial inset on each of the three types, an axis key overriding "showsIndicators" in both directions, and "showsIndicators" alone still driving both axes. They should also cover an offset given together with a top inset, an offset array of the wrong length being ignored, and a null for every new key leaving the defaults. The bounce flag has no getter, so a test has to observe it through dragging content that fits its view.

@@ -3,7 +3,8 @@
  * takes the frame from frameOf, constructs the view, applies the scrolling keys the three types
  * share, and returns it as a plain View. The small readers at the top carry the error policy: a
  * key that is missing or of the wrong JSON type yields the caller's fallback, usually the object's
- * current value, and nothing is reported.
+ * current value, and nothing is reported. An inset is read edge by edge, so the policy holds for
+ * each edge on its own.
  */
 #include "platform/ui/view_tree_types.h"
 
@@ -26,6 +27,15 @@
 }
 bool flag(const QJsonObject& n, const char* key, bool fallback) { return n.value(QLatin1String(key)).toBool(fallback); }
 
+// An object with any of "top", "left", "bottom" and "right". The edges are named because four bare
+// numbers would not tell their order. An edge left out keeps the fallback's; a missing key or a
+// non-object reads as an empty object and so gives the whole fallback.
+EdgeInsets insetsOf(const QJsonObject& n, const char* key, const EdgeInsets& fallback) {
+  QJsonObject edges = n.value(QLatin1String(key)).toObject();
+  return {number(edges, "top", fallback.top), number(edges, "left", fallback.left),
+          number(edges, "bottom", fallback.bottom), number(edges, "right", fallback.right)};
+}
+
 // Needs exactly two elements; a missing key or a non-array reads as an empty array and gives the
 // fallback. A non-numeric element becomes 0: [100, "x"] gives 100 by 0.
 Size sizeOf(const QJsonObject& n, const char* key, Size fallback) {
@@ -34,29 +44,48 @@
   return {a[0].toDouble(), a[1].toDouble()};
 }
 
-// What every scrolling view reads: "contentSize": [w, h], "paging", "bounces",
-// "scrollEnabled", "showsIndicators".
+// [x, y], read through sizeOf so that both kinds of pair follow the same rules.
+Point pointOf(const QJsonObject& n, const char* key, Point fallback) {
+  Size pair = sizeOf(n, key, {fallback.x, fallback.y});
+  return {pair.width, pair.height};
+}
+
+// What every scrolling view reads:
+//   "contentSize": [w, h], "contentInset": {"top", "left", "bottom", "right"},
+//   "paging", "bounces", "alwaysBounceVertical", "scrollEnabled", "scrollsToTop",
+//   "showsIndicators" (both axes), "showsVerticalScrollIndicator",
+//   "showsHorizontalScrollIndicator" (one axis, over "showsIndicators").
 void applyScrolling(ScrollView& v, const QJsonObject& n) {
   // Without the check, a node lacking the key would reset the content size to the empty fallback.
   if (has(n, "contentSize")) v.setContentSize(sizeOf(n, "contentSize", {}));
+  if (has(n, "contentInset")) v.setContentInset(insetsOf(n, "contentInset", v.contentInset()));
   v.setPagingEnabled(flag(n, "paging", v.isPagingEnabled()));
   v.setBounces(flag(n, "bounces", v.bounces()));
   v.setScrollEnabled(flag(n, "scrollEnabled", v.isScrollEnabled()));
-  // One key drives both indicators. The check keeps the view's own defaults when it is absent,
-  // since the fallback here is true.
-  if (has(n, "showsIndicators")) {
-    bool shows = flag(n, "showsIndicators", true);
-    v.setShowsVerticalScrollIndicator(shows);
-    v.setShowsHorizontalScrollIndicator(shows);
-  }
+  v.setScrollsToTop(flag(n, "scrollsToTop", v.scrollsToTop()));
+  // This property has no getter, so there is no current value to fall back on. Anything but a
+  // boolean leaves the view as its type made it; tables bounce from the start.
+  QJsonValue always = n.value(QStringLiteral("alwaysBounceVertical"));
+  if (always.isBool()) v.setAlwaysBounceVertical(always.toBool());
+  // "showsIndicators" drives both indicators, and the key of one axis then overrides it there. The
+  // check keeps the view's own defaults when the shared key is absent, since its fallback is true.
+  bool vertical = v.showsVerticalScrollIndicator();
+  bool horizontal = v.showsHorizontalScrollIndicator();
+  if (has(n, "showsIndicators")) vertical = horizontal = flag(n, "showsIndicators", true);
+  v.setShowsVerticalScrollIndicator(flag(n, "showsVerticalScrollIndicator", vertical));
+  v.setShowsHorizontalScrollIndicator(flag(n, "showsHorizontalScrollIndicator", horizontal));
 }
 
 }  // namespace
 
 void addScrollingTypes(TypeMap& types) {
+  // "contentOffset": [x, y], where the view starts. Tables and collection views do not read it:
+  // their content comes from a data source that is not connected yet.
   types["scrollView"] = [](const QJsonObject& n) {
     auto v = std::make_shared<ScrollView>(frameOf(n));
     applyScrolling(*v, n);
+    // After the inset, which moves the offset of a view that is at its top.
+    if (has(n, "contentOffset")) v->setContentOffset(pointOf(n, "contentOffset", v->contentOffset()), false);
     return std::static_pointer_cast<View>(v);
   };
   // "style": "plain" | "grouped", "rowHeight", "separatorStyle": "none" | "singleLine".
